The spectrum benchmarks that paint measure only one case: a 690 x 300 widget painted into an image with one pixel per widget pixel. That says nothing about a small or an enlarged window, or about a high-density screen, where a repaint covers four times as many pixels. The painting benchmarks should also run at the widget's minimum height, at double the size and at a pixel ratio of 2, with today's case kept. Each result should name its case and show how fast pixels are covered, so that cases can be compared. The benchmark that only adds a spectrum stays as it is.

The shared `run` template fixes the surface that every benchmark works on. It calls `widget.resize(690, 300)` and creates `target` with `widget.size()`, so the image has exactly 690 x 300 = 207000 pixels and the default device pixel ratio of 1. No benchmark can ask for anything else, because `run` takes only the state and the step.

That is a real gap for the two benchmarks that paint. The trace, the grid and the scaled waterfall are rasterised in software into a `QImage`, so part of the cost should grow with the number of pixels and part should not. One size cannot separate the two parts. A high-density screen is the case most likely to surprise: the user sees the same widget, but a repaint fills four times the pixels, up to about 47 times a second while sending.

I want the cases in the benchmark registration, not in a command-line flag of our own. Google Benchmark already has arguments for this. It puts them into the result name and lets `--benchmark_filter` select among them. A flag would need parsing in `main` before unrecognised arguments are rejected, and comparing two sizes would take two runs.

`run` therefore gets a third parameter, a small `Panel` struct with width, height and pixel ratio. Its defaults are 690, 300 and 1, so `bm_set_samples` keeps its call, its name and its set-up. Adding a spectrum works on 256 bins and a 256 x 70 history image, so its cost probably does not depend on the widget's size, and repeating it for each size would only lengthen the run.

For the pixel ratio, the target image has to be larger and also has to know its ratio. If I only multiplied the size, the widget would paint its 690 x 300 area into one corner of a 1380 x 600 image, and the figure would be no different from today's. With `setDevicePixelRatio` set on the image, the painter scales its output to the whole of it. I do this before the warm-up `render`, so fonts and glyphs are cached at the scale that the measured steps use.

I choose four cases. 690 x 300 at ratio 1 is today's case and keeps continuity with earlier figures. 690 at `ui::SPECTRUM_WIDGET_MIN_HEIGHT`, which is 166, is the smallest panel. 690 x 300 at ratio 2 and 1380 x 600 at ratio 1 both fill a 1380 x 600 image. This pair is useful because the pixel count is equal while the layout, the pen widths and the text scale differ, so a gap between the two points to something other than plain filling.

The painting benchmarks also report a rate, which a second template, `run_painting`, sets after it has called `run`. It multiplies width by height and by the ratio squared, and hands the product to a counter with `kIsIterationInvariantRate`. The library then multiplies by the iteration count and divides by the measured time. Today's case gives 207000 pixels per step, ratio 2 gives 828000 and the minimum height gives 114540. If a step at 690 x 300 took 100 microseconds, the counter would read 2.07 billion pixels per second. A similar rate in all four cases would mean that filling dominates, while a lower rate at the small size would mean that fixed costs such as text do. I keep this counter out of `run`, because a pixel rate would be meaningless for `bm_set_samples`, which paints nothing.

The list of cases is shared by both registrations through `Apply`, so the two benchmarks cannot drift apart. I write it as a generic lambda because that avoids naming the library's `internal` namespace, which is where the benchmark class has traditionally lived. The lambda captures nothing, so it converts both to a plain function pointer and to a `std::function`, whichever form the installed version of `Apply` takes.

One consequence is visible to anyone who runs this. `bm_paint_with_notice` becomes four results, for example `bm_paint_with_notice/width:690/height:300/ratio:1`, and the same happens to `bm_set_samples_and_paint`. A filter with the bare name still matches, but now selects all four cases, and a filter that ends in `$` directly after the bare name no longer matches. A script that compares stored results by exact name has to use the longer name. The header comment therefore describes the cases and gives a filter that selects today's size.

The `allocs/step` counter comes from `run` and so appears for each new case as well. It may differ between sizes, since the raster engine probably needs larger buffers for larger images. That is worth seeing, because the widget is meant to allocate nothing of its own during a repaint.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The names should carry the right three values, and `bm_set_samples` should appear once, without arguments and without a pixel rate. It also has to be checked that the widget accepts a width of 690 and a height of 166 without clamping, because the pixel count is computed from the requested size. Saving the image at ratio 2 once would confirm that the panel fills it to the right and bottom edges.

@@ -2,7 +2,11 @@
 // receiver causes about 23 times a second and a transmission about 47 times. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 //
+// What paints is measured at several widget sizes and at the pixel ratio of a high-density screen;
+// the name of each result carries its case. The second line below runs the usual size alone.
+//
 //   build/bench/bench_spectrum
+//   build/bench/bench_spectrum --benchmark_filter=width:690/height:300/ratio:1
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,12 +53,21 @@
     return spectra;
 }
 
+// What a step works on: the widget's size in device-independent pixels, and the pixel ratio of
+// the image it is painted into, 2 for a high-density screen.
+struct Panel {
+    int width = 690;
+    int height = 300;
+    int pixel_ratio = 1;
+};
+
 template <typename Step>
-void run(benchmark::State& state, Step step) {
+void run(benchmark::State& state, Step step, const Panel& panel = {}) {
     const auto spectra = band_spectra(64);
     ui::SpectrumWidget widget;
-    widget.resize(690, 300);
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.resize(panel.width, panel.height);
+    QImage target(widget.size() * panel.pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(panel.pixel_ratio);
     for (int k = 0; k < 70; ++k) widget.set_samples(spectra[k % spectra.size()]);
     widget.render(&target);  // fonts and glyphs are cached from here on
     std::size_t k = 0;
@@ -67,6 +80,29 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// The same for a step that repaints the widget once: on the panel given by the benchmark's
+// arguments, and with the rate at which pixels are covered, so that the cases can be compared.
+template <typename Step>
+void run_painting(benchmark::State& state, Step step) {
+    const Panel panel{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    run(state, step, panel);
+    const double pixels = static_cast<double>(panel.width) * panel.height * panel.pixel_ratio *
+                          panel.pixel_ratio;
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The cases for run_painting. The last two fill the same number of pixels, once with everything
+// drawn at twice the scale and once with twice the room.
+constexpr auto panel_cases = [](auto* bench) {
+    bench->ArgNames({"width", "height", "ratio"});
+    bench->Args({690, ui::SPECTRUM_WIDGET_MIN_HEIGHT, 1});
+    bench->Args({690, 300, 1});
+    bench->Args({690, 300, 2});
+    bench->Args({1380, 600, 1});
+};
+
 void bm_set_samples(benchmark::State& state) {
     run(state, [](ui::SpectrumWidget& widget, QImage&, const ui::SpectrumDb& spectrum) {
         widget.set_samples(spectrum);
@@ -75,20 +111,21 @@
 BENCHMARK(bm_set_samples)->Unit(benchmark::kMicrosecond);
 
 void bm_set_samples_and_paint(benchmark::State& state) {
-    run(state, [](ui::SpectrumWidget& widget, QImage& target, const ui::SpectrumDb& spectrum) {
+    run_painting(state, [](ui::SpectrumWidget& widget, QImage& target,
+                           const ui::SpectrumDb& spectrum) {
         widget.set_samples(spectrum);
         widget.render(&target);
     });
 }
-BENCHMARK(bm_set_samples_and_paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_set_samples_and_paint)->Apply(panel_cases)->Unit(benchmark::kMicrosecond);
 
 void bm_paint_with_notice(benchmark::State& state) {
-    run(state, [](ui::SpectrumWidget& widget, QImage& target, const ui::SpectrumDb&) {
+    run_painting(state, [](ui::SpectrumWidget& widget, QImage& target, const ui::SpectrumDb&) {
         widget.set_notice(QStringLiteral("Select Audio IN in Settings"));
         widget.render(&target);
     });
 }
-BENCHMARK(bm_paint_with_notice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_paint_with_notice)->Apply(panel_cases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
